mayBeginIndexLine accepts any text once the opening of the file stamp has matched, so a front with a malformed size, time or inode still passes as a possible index line. It should judge the stamp's contents too, while still accepting real lines cut anywhere.

The last step of mayBeginIndexLine returns line.take(StampBegins) || line.endsIn(StampBegins). As soon as the opening of the stamp, up to "size":, has been taken, the answer is true whatever follows. A front that continues with "size":"big" therefore counts as the possible start of an index line, although takeStamp would refuse it because it needs a number there. The code that handles the index file consults this function together with the reader's damaged-line check, probably to decide whether a file is an index at all, so a looser answer here weakens that decision.

Calling takeStamp from mayBeginIndexLine would be shorter, but its bool does not tell a stamp that is cut off from one that is wrong. I could look at what remains after it fails, but then a piece in the wrong place could pass as a cut. I prefer to continue the step-by-step form that the function already has for UriEnds: take a piece, and if that fails, accept only when the text ends within that piece. The literals before the time and the inode are then needed in two places, so they become MtimeBegins and InodeBegins beside StampBegins, and takeStamp uses them with the same values.

Numbers need some care, because a cut can fall before the first digit or between digits. If a number cannot be taken, the front is still acceptable when no text is left. The seconds are signed, so a lone minus at the end must also pass. A fraction with too few digits passes only if the text stops there. One leniency remains: std::from_chars consumes the digits of a number that is too large, so such a number at the very end of the text still passes. That errs on the side of "may", which suits this function.

With "size":"big" the result changes from true to false, because a quote remains where digits belong. With "size":1,"mtime":"- the result is true before and after, since the minus may begin a time before 1970. After the closing brace of the stamp, the rest is still not examined. A test should try every cut of a line with negative seconds and expect true, and expect false for a quoted size, a short fraction followed by the inode, and a letter after the inode's digits.

@@ -26,6 +26,8 @@
 constexpr std::string_view PathBegins = "{\"path\":\"";
 constexpr std::string_view UriBegins = "\",\"xesam:url\":\"";
 constexpr std::string_view StampBegins = "\"file\":{\"size\":";
+constexpr std::string_view MtimeBegins = ",\"mtime\":\"";
+constexpr std::string_view InodeBegins = "\",\"inode\":";
 
 std::string stampJson(const FileStamp& stamp)
 {
@@ -105,9 +107,9 @@
 
 bool takeStamp(LineReader& line, FileStamp& stamp)
 {
-    return line.take(StampBegins) && line.takeNumber(stamp.size) && line.take(",\"mtime\":\"")
+    return line.take(StampBegins) && line.takeNumber(stamp.size) && line.take(MtimeBegins)
         && line.takeNumber(stamp.seconds) && line.take(".") && line.takeNanoseconds(stamp.nanoseconds)
-        && line.take("\",\"inode\":") && line.takeNumber(stamp.inode) && line.take("}");
+        && line.take(InodeBegins) && line.takeNumber(stamp.inode) && line.take("}");
 }
 
 bool isWorthAnotherTry(LineReader& line)
@@ -180,7 +182,21 @@
         return true;
     if (!line.take(UriEnds))
         return line.endsIn(UriEnds);
-    return line.take(StampBegins) || line.endsIn(StampBegins);
+    if (!line.take(StampBegins))
+        return line.endsIn(StampBegins);
+    // A number may be cut as well, even before its first digit; a time before 1970 has a minus.
+    FileStamp stamp;
+    if (!line.takeNumber(stamp.size))
+        return line.rest().empty();
+    if (!line.take(MtimeBegins))
+        return line.endsIn(MtimeBegins);
+    if (!line.takeNumber(stamp.seconds))
+        return line.endsIn("-");
+    if (!line.take(".") || !line.takeNanoseconds(stamp.nanoseconds))
+        return line.rest().empty();
+    if (!line.take(InodeBegins))
+        return line.endsIn(InodeBegins);
+    return (line.takeNumber(stamp.inode) && line.take("}")) || line.rest().empty();
 }
 
 } // namespace mv::cli
